The calculator's key-sequence test cannot press memory clear, and the helper that types the sequences silently skips any key it does not know, so a row can seem to test something it never does. I want memory clear covered, including that it leaves the number shown and the pending operation alone. A key the helper does not know should fail the test. I also want each of the nine operators checked against a fixed result, both typed on the keypad and computed directly, along with refused divisions and bitwise work on the upper 32 bits.

The helper `run` turns a string of characters into calls on a `Calc` and returns the final value together with whether any call was refused. Its comment lists S, R and M for the memory keys MS, MR and M+. `Calc` also has `memoryClear`, which sets `mem` to 0, but no character reaches it, so no key sequence can exercise that function.

The chain of `else if` branches in `run` ends at 'M' with no final `else`. A character that matches no branch leaves `ok` true, and the loop moves on to the next character. A mistyped row therefore looks like a shorter valid one, and it passes whenever the shorter sequence happens to give the expected value. The sequence "5SKMR" shows this: today 'K' does nothing, S stores 5, M adds 5 to reach 10, and R brings back 10. With 'K' bound to `memoryClear`, the memory is 0 before M, so the result is 5.

I choose the letter K because C already means clear and the lower-case letters a to f are hex digits. Spelling the key as two characters such as MC would collide with M followed by C, which is already a valid pair of key presses. For unknown characters I call `ADD_FAILURE` in a final `else`, with the key and the whole sequence in the message. Returning `refused` as true would be worse, because it would mix a mistake in the test with a real refusal by the calculator, and a row that expects a refusal would still pass. The text entries need no special care, since their branch moves `i` to the ';' and the loop then steps past it.

Memory clear needs more than one row, because a wrong version could damage other state. "5SK" must still show 5, "5SKR" must give 0, and "2+3K=" must give 5, which shows that the pending addition survives. "5SKMR" pins down that M+ starts again from zero.

The string `ops` in `run` numbers the operators by position, and `operate` receives that position plus one. This relies on the order matching the `Calc::Op` enum. The bitwise operators probably have no row in the existing table, though I still have to check the earlier rows. A table that pairs each character with its enum name states the mapping outright. It calls `Calc::apply` directly and also types the same operation through `run`, so a failure shows whether the arithmetic or the keypad path is wrong.

For that table I use 205 and 3, typed as "cd" and "3" since the digits are hexadecimal. The nine results are 208, 202, 615, 68, 207, 1, 206, 1640 and 25. They are all different, so two swapped operators cannot hide behind an equal result. Smaller operands are riskier: 12 and 3 give 15 for addition, for OR and for XOR. I type each operation once ending in "=" and once ending in "+", because an operator key also has to finish the pending operation.

Refused divisions have two sides. `Calc::apply` promises to return false and leave `out` untouched, so I start `out` at 42 and divide 7, 0 and `LLONG_MIN` by zero. On the keypad, "7/0+7=" must end at 1 with a refusal recorded: the "+" is refused, the division stays pending, and the next 7 becomes its divisor. If the refused "+" replaced the division, the sequence would end at 14 instead.

The remaining rows cover width and order. OR with 1 on FFFFFFFF00000000 must give -4294967295, and the AND and XOR rows must both give -4294967296; an operation cut to 32 bits would lose the upper half. "cd|3&6=" must give 6, because keys act from left to right, whereas giving AND precedence would give 207. All these expectations follow from what the `Calc` header documents, so the calculator itself needs no change.

@@ -188,7 +188,8 @@
 
 
 // Keys as the keypad has them: hex digits, + - * / | & ^ < > (shifts), = N(OT) ~(+/-) C(lear),
-// S R M (MS, MR, M+). 'D', 'T' and 'B' enter decimal, hex or binary text up to ';'.
+// S R M K (MS, MR, M+, MC). 'D', 'T' and 'B' enter decimal, hex or binary text up to ';'.
+// Any other key fails the test.
 std::pair<std::int64_t, bool> run(const std::string& keys) {
     const std::string ops = "+-*/|&^<>";
     Calc c;
@@ -211,6 +212,8 @@
         else if (k == 'S') c.memoryStore();
         else if (k == 'R') c.memoryRecall();
         else if (k == 'M') c.memoryAdd();
+        else if (k == 'K') c.memoryClear();
+        else ADD_FAILURE() << "no such key: " << k << " in " << keys;
         refused = refused || !ok;
     }
     return {c.value, refused};
@@ -232,6 +235,15 @@
         {"D12abc;", 12, false}, {"9D;", 0, false}, {"5+5C", 0, false}, {"B101;", 5, false},
         {"D9223372036854775807;SMR", -2, false},  // M+ wraps too
         {"5SR1", 1, false},  // a digit after MR starts a new number
+        {"5SK", 5, false}, {"5SKR", 0, false},  // MC empties the memory, not the display
+        {"5SKMR", 5, false},  // M+ after MC starts from 0
+        {"2+3K=", 5, false},  // MC leaves the pending operation alone
+        {"7/0+7=", 1, true},  // a refused operator leaves the division pending
+        {"cd|3&6=", 6, false},  // left to right, no precedence
+        // The bitwise operators work on all 64 bits.
+        {"TFFFFFFFF00000000;|1=", -4294967295, false},
+        {"D-1;&TFFFFFFFF00000000;=", -4294967296, false},
+        {"D-1;^TFFFFFFFF;=", -4294967296, false},
     };
     for (const auto& r : rows) EXPECT_EQ(run(r.keys), std::pair(r.value, r.refused)) << r.keys;
     Calc c;
@@ -240,6 +252,32 @@
     c.setDecimal("-1");
     c.binaryText(ones);
     EXPECT_EQ(std::string(zero) + " " + ones, "0 " + std::string(32, '1'));
+}
+
+// Every operator on 205 and 3, computed directly and typed. The results all differ, so that
+// swapped operators show.
+TEST(Calc, EveryOperator) {
+    const struct { char key; int op; std::int64_t want; } rows[] = {
+        {'+', Calc::Add, 208}, {'-', Calc::Sub, 202}, {'*', Calc::Mul, 615},
+        {'/', Calc::Div, 68},  {'|', Calc::Or, 207},  {'&', Calc::And, 1},
+        {'^', Calc::Xor, 206}, {'<', Calc::Shl, 1640}, {'>', Calc::Shr, 25},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "operator " << r.key);
+        std::int64_t out = 0;
+        EXPECT_TRUE(Calc::apply(205, r.op, 3, out));
+        EXPECT_EQ(out, r.want);
+        // "=" and a following operator both finish the pending operation.
+        const std::string typed = std::string("cd") + r.key + "3";
+        EXPECT_EQ(run(typed + "="), std::pair(r.want, false));
+        EXPECT_EQ(run(typed + "+"), std::pair(r.want, false));
+    }
+    // A refused division leaves the result alone, whatever is divided.
+    std::int64_t kept = 42;
+    for (std::int64_t left : {std::int64_t(7), std::int64_t(0), std::int64_t(LLONG_MIN)}) {
+        EXPECT_FALSE(Calc::apply(left, Calc::Div, 0, kept)) << left;
+        EXPECT_EQ(kept, 42) << left;
+    }
 }
 
 // Row widths that do not divide 65536 leave padding past the end of memory, drawn black.
